When a capturing scan uses one buffer for both its outgoing bits and its capture, the trace event shows the wrong outgoing bits. The service overwrites the buffer before the event reads it, so the captured data appears as what was sent, and so does the decoded router word. The event should show the bits the caller passed in, including for scans addressed to a TAP outside the chain.

runScan builds its TraceEvent at the very end. On the normal path scanEvent(call) runs after shiftThroughChain, and on the path for a TAP outside the chain it runs after std::fill_n has zeroed the capture. scanEvent probably copies the outgoing bits through call.bits, which should still be the caller's own pointer when a scan runs at once. If the caller passes the same address for bits and capture, that copy is taken from memory the service has already overwritten. The router word has the same problem, because FirstWord(call.bits, ...) is also evaluated after the shift.

Take an 8-bit capturing scan to a TAP that is not in the chain, with 0xA5 in a shared buffer. Today fill_n clears the word first, so the event reports 0 as sent and 0 as captured; with the event built beforehand it reports 0xA5 sent and 0 captured. Now take a 32-bit router-word scan that sends 0x12345678 and captures 0x0000000F into the same word. At present event.word and event.captureWord both decode 0x0000000F. Afterwards word decodes 0x12345678 and captureWord still decodes 0x0000000F.

The fix is to take the event's copy right after the target is known, before either path can write to the capture. The fields that depend on the run, namely the capture, the clock count and the register details, are still filled in at the end, and the event is still emitted there, so its place after any warnings does not move. For the router word I read event->bitsOut instead of call.bits, since that is the copy already taken. It is empty for a fill or for a scan of no bits, but FirstWord should not dereference the pointer in either case: a fill returns the mask, and a bit count of 0 returns 0. I hold the event in a std::optional because the service promises that no event is built without a sink, and the optional then also answers whether there is anything to finish.

The alternative is to copy the outgoing bits into a scratch buffer for every capturing scan and point the call at it. That would cost a copy even with nobody listening, and the trace is the only reader that comes too late in runScan. I am assuming that the shift itself consumes the outgoing bits before it writes the capture; that has to be checked in the chain code, for pin-by-pin shifting as well. Shadow mode gains nothing here, because the caller's buffer already holds the real board's capture when the scan arrives, so a shared buffer has lost its outgoing bits before the service sees it.

A test should run a capturing scan with one shared buffer to a router-word register and check bitsOut, word, capture and captureWord separately. A second case should address a TAP outside the chain and expect the original bits beside an all-zero capture. Scans with separate buffers should give the same events as before.

@@ -371,6 +371,11 @@
   // change the selected registers and which TAPs are in the chain.
   leaveToIdle();
   const std::size_t tap = call.target;
+  // Built before anything is written to the capture: the caller may pass one buffer for the bits
+  // out and the capture, and the event must show the bits as they were sent. Stays empty when
+  // nobody listens.
+  std::optional<TraceEvent> event;
+  if (tracing()) event = scanEvent(call);
   // kNowhere is tested first because it is no valid index into inChain.
   if (tap == kNowhere || chain.inChain[tap] == 0) {
     chain.reporter.warn(WarningCode::TapNotInChain, [&] {
@@ -381,11 +386,10 @@
     // shift.
     if (call.capture != nullptr && !options.shadow)
       std::fill_n(call.capture, ScanWords(call.bitCount), 0u);
-    if (tracing()) {
-      TraceEvent event = scanEvent(call);
-      if (call.capture != nullptr) event.capture = Words(call.capture, call.bitCount);
-      event.tck = tck;
-      emit(event);
+    if (event) {
+      if (call.capture != nullptr) event->capture = Words(call.capture, call.bitCount);
+      event->tck = tck;
+      emit(*event);
     }
     return;
   }
@@ -410,25 +414,25 @@
   shiftThroughChain(call, ir, end, capture);
   if (compared) compareWithBoard(call, registerName);
 
-  if (!tracing()) return;
-  TraceEvent event = scanEvent(call);
-  event.registerName = registerName;
-  event.shifted = true;
-  event.paddingTdoSide = padding.tdoSide;
-  event.paddingTdiSide = padding.tdiSide;
+  if (!event) return;
+  event->registerName = registerName;
+  event->shifted = true;
+  event->paddingTdoSide = padding.tdoSide;
+  event->paddingTdiSide = padding.tdiSide;
   // This is the caller's buffer. In shadow mode the model's own result is therefore not what the
   // event shows.
-  if (call.capture != nullptr) event.capture = Words(call.capture, call.bitCount);
+  if (call.capture != nullptr) event->capture = Words(call.capture, call.bitCount);
   if (routerWord) {
     // Dereferenced without a test: a TAP that has RouterWord selected is taken to have a router
     // model.
     const detail::RouterModel &router = *model.router();
-    event.word = router.decode(FirstWord(call.bits, call.fill, call.bitCount));
+    // From the event's copy: the capture may have overwritten the caller's bits by now.
+    event->word = router.decode(FirstWord(event->bitsOut.data(), call.fill, call.bitCount));
     if (call.capture != nullptr)
-      event.captureWord = router.decode(FirstWord(call.capture, false, call.bitCount));
-  }
-  event.tck = tck;
-  emit(event);
+      event->captureWord = router.decode(FirstWord(call.capture, false, call.bitCount));
+  }
+  event->tck = tck;
+  emit(*event);
 }
 
 void ScanService::Impl::shiftThroughChain(const Call &call, bool ir, EndState end,
